The thumbnail build timer begins every tick at the last visible cell and gives up once 50 ms are used. If cells near the end use up that time on each tick without getting any further, for instance because their state function is slow and leaves no frame, the visible cells before them never get their pictures, and the timer never stops. Every visible cell should get its turn, and the timer should come to rest when no visible cell is waiting for its file. Rebuilding a cell that had no frame and still gets none should not repaint it.

ThumbBuildTimerProc walks the visible cells from gLastVisible down to gFirstVisible and checks the elapsed time before each cell. When more than kBuildBudgetMs, which is 50, has passed, it clears allVisited and breaks. The position is a loop variable, so the next tick starts again at the last visible cell. That is harmless as long as the late cells make progress, because a finished cell costs almost nothing on the next tick.

It goes wrong when a late cell can use time without ever being finished. The clearest case is an entry that has a picture but whose state function leaves no bitmap behind. ThumbBuild then stores null in e->frame, and the timer finds the same missing frame on the following tick and runs the function again. A picture file that repeatedly fails to decode probably costs time in LoadPicture in the same way, although I still have to check what that function returns in that case.

Take visible cells 0 to 3, where cell 3 has a picture and a state function that needs 60 ms and leaves no frame, while cells 0 to 2 have files waiting in the cache. Today every tick spends 60 ms on cell 3, sees at cell 2 that 60 is greater than 50, and breaks. Cells 0 to 2 are never reached. Since allVisited is false on every tick, StopBuildTimer is never called either.

Even a fast function of this kind keeps the timer alive. The timer sets built to true after calling Schedule, whether or not a frame came out of it, and a true built prevents the stop. So with a 5 ms function and nothing else to do, the function still runs on each tick for as long as the cell is visible.

I therefore want the walk to outlive a tick. A BuildPass records the first and last cell it covers, the list length it was begun for, the next cell to visit, and whether another walk is needed. Each tick continues at gPass.next. The direction stays last to first and the 50 ms limit stays, so a tick is no longer than it is now. In the example, the first tick spends its 60 ms on cell 3 and leaves next at 2. If loading takes 20 ms per file, the second tick visits cells 2, 1 and 0 at 0, 20 and 40 ms, and the walk is over.

The decision to stop has to move from the tick to the walk as well. If it still required one tick to see all cells, two slow cells could keep the timer running forever even with a saved position. With the pass, a cell that still waits for its file sets again, and so does a cell that has just received a frame, which matches what incomplete and built do today. The timer stops when a walk has ended, is still current and has again unset. Otherwise the finished pass is dropped and the next tick begins a new one.

A build that yields no frame must not count as progress, so VisitCell looks at the entry after Schedule returns and asks for another walk only if a frame is there. The state function is a script and may have shortened the list, so the index is compared with the size before the entry is read. While some other visible cell is still waiting for its file, the walks go on and the frameless cell gets another try in each of them. I accept that, because it can no longer hold the other cells back.

There is one more loop to close. ThumbBuild invalidates the cell whenever repaint is true, even if there was no frame before and there is none afterwards. The resulting WM_PAINT goes to ThumbPaint, which probably starts the timer again for any visible cell without a picture, and the timer would then build the frameless cell once more and invalidate it again. I remember at the start of ThumbBuild whether the entry had a frame, and I invalidate only if there was one or there is one now. A cell that loses its frame is still repainted, because its old contents have to go.

That condition also affects the call in thumb_area.cpp that passes true for repaint. For a cell that had no frame and gets none, it no longer causes a repaint, and there is nothing new to show in that case. It does rely on whoever frees a frame elsewhere also invalidating the cell, which is probably so but worth checking.

A saved position can become stale, so PassCurrent compares the stored range and list length with the present ones, both at the start of a tick and before each cell. That keeps gPass.next a valid index too. A list replaced by another of the same length would escape this comparison, so StopBuildTimer resets the pass, and thumb_files.cpp already calls ThumbStopBuilding, probably when it empties the list. A reset pass has count -1, which matches no list. If a script resets it in the middle of a tick, the loop ends and a timer started afterwards is left running.

A picture can also be added to the cache between two ticks of one walk, for a cell the walk has already passed. ThumbStartBuilding does nothing today when the timer is running, which would now allow the walk to end and the timer to stop without another look at that cell. It therefore sets gPass.again in every case. Where no walk is under way, the flag is cleared when the next one begins, so it costs nothing there.

A test should use a state function that deletes "thumb" and lasts longer than 50 ms on the last visible cell, put files for the earlier cells into the cache, and check that those cells have pictures after a few ticks. It should then check that the function stops being called once everything is loaded. A second case should add a file for a cell already passed while a walk is unfinished, and expect its picture to appear. A third should rebuild a cell whose frame disappears and expect the cell to be invalidated.

@@ -31,6 +31,17 @@
 std::int32_t gFirstVisible = 0;
 std::int32_t gLastVisible = -1;
 
+// One walk of the build timer over the visible cells, from the last to the
+// first; it may take several ticks, so that slow cells cannot keep the timer
+// from the ones before them.
+struct BuildPass {
+    std::int32_t first = 0, last = -1;  // the cells it covers
+    std::int32_t count = -1;            // length of the list it was begun for; -1: none begun
+    std::int32_t next = -1;             // the cell to visit next; below `first` when it is over
+    bool again = false;                 // another walk has to follow
+};
+BuildPass gPass;
+
 Bitmap* NewPicture(std::int32_t width, std::int32_t height) {
     Bitmap* bmp = BitCreate("thumb", width, height, 24);
     if (bmp != nullptr) std::memset(bmp->rows[0], 0, std::size_t(bmp->stride) * bmp->height);
@@ -51,6 +62,7 @@
 }
 
 void StopBuildTimer() {
+    gPass = BuildPass{};
     if (gBuildTimer != 0) KillTimer(0, gBuildTimer);
     gBuildTimer = 0;
 }
@@ -140,6 +152,30 @@
         if (e.retried) return true;  // the second failure leaves it without a picture
         e.retried = true;
     }
+}
+
+// A walk at its start, over the cells visible now.
+BuildPass NewPass() {
+    const std::int32_t count = std::int32_t(ThumbEntries().size());
+    const std::int32_t last = std::min(gLastVisible, count - 1);
+    return BuildPass{std::max(gFirstVisible, 0), last, count, last, false};
+}
+
+// Whether the walk under way still fits the visible range and the list.
+bool PassCurrent() {
+    const BuildPass now = NewPass();
+    return gPass.first == now.first && gPass.last == now.last && gPass.count == now.count;
+}
+
+// The build timer's work on one cell; true when another walk has to follow.
+bool VisitCell(HWND hwnd, ThumbArea* a, std::int32_t index) {
+    const ThumbEntry& e = ThumbEntries()[std::size_t(index)];
+    if (e.picture == nullptr) return !LoadPicture(hwnd, a, index);
+    if (e.frame != nullptr) return false;
+    Schedule(hwnd, index, true);
+    // A state function that left no frame is no reason to go on; it may also
+    // have shortened the list.
+    return index < std::int32_t(ThumbEntries().size()) && ThumbEntries()[std::size_t(index)].frame != nullptr;
 }
 
 }  // namespace
@@ -178,6 +214,7 @@
     ThumbArea* a = UiRecord<ThumbArea>(hwnd);
     if (a == nullptr) return;
     ThumbEntry* e = &ThumbEntries()[std::size_t(index)];
+    const bool hadFrame = e->frame != nullptr;
     UiFreePicture(e->frame);
     UiReplacePicture("thumb", NewPicture(a->cellWidth, a->cellHeight));
     ObjCreate("string", "tFileName", const_cast<char*>(FileName(e->name).c_str()));
@@ -218,7 +255,8 @@
     }
     UiFreePicture(e->frame);
     e->frame = frame;
-    if (repaint) {
+    // Without a frame before and after, the cell looks the same.
+    if (repaint && (hadFrame || frame != nullptr)) {
         const RECT cell = ThumbCellRect(ThumbLayoutOf(a), index);
         InvalidateRect(hwnd, &cell, FALSE);
     }
@@ -231,29 +269,26 @@
     gBuilding = true;
     const HWND hwnd = a->window;
     const DWORD start = GetTickCount();
-    bool built = false, incomplete = false, allVisited = true;
-    const std::int32_t count = std::int32_t(ThumbEntries().size());
-    for (std::int32_t i = std::min(gLastVisible, count - 1); i >= std::max(gFirstVisible, 0); --i) {
-        if (GetTickCount() - start > kBuildBudgetMs) {
-            allVisited = false;
-            break;
-        }
+    if (!PassCurrent()) gPass = NewPass();
+    while (gPass.next >= gPass.first && GetTickCount() - start <= kBuildBudgetMs) {
         a = ThumbTheArea();
-        if (a == nullptr || i >= std::int32_t(ThumbEntries().size())) break;
-        ThumbEntry& e = ThumbEntries()[std::size_t(i)];
-        if (e.picture == nullptr) {
-            if (!LoadPicture(hwnd, a, i)) incomplete = true;
-        } else if (e.frame == nullptr) {
-            Schedule(hwnd, i, true);
-            built = true;
-        }
-    }
-    if (allVisited && !built && !incomplete) StopBuildTimer();
+        if (a == nullptr || !PassCurrent()) break;
+        const std::int32_t index = gPass.next--;
+        if (VisitCell(hwnd, a, index)) gPass.again = true;
+    }
+    if (gPass.next < gPass.first) {
+        if (!gPass.again && PassCurrent())
+            StopBuildTimer();
+        else
+            gPass = BuildPass{};  // the next tick begins another walk
+    }
     gBuilding = false;
 }
 
-// The file-data cache also starts it, when a picture is added.
+// The file-data cache also starts it, when a picture is added. A walk under
+// way may have passed the cell already, so another one follows it.
 void ThumbStartBuilding() {
+    gPass.again = true;
     if (gBuildTimer == 0) gBuildTimer = SetTimer(0, 0, 50, ThumbBuildTimerProc);
 }
 
